A client that sends its requests and then shuts down only the sending half of its socket can lose part of an answer. The service treats the end of the input as a reason to drop the connection, even when a long answer is still waiting because the socket was full. A script that pipes in one request and reads until the end then gets a truncated line. Such a client should receive the rest of its answers before the connection closes. One that stops reading must not keep the connection open indefinitely. Connections that watch a screen or a log should still end immediately.

In `readFrom`, a `recv` result of zero takes the same branch as a hard error: anything at or below zero calls `close(fd)` and returns. For a stream socket, though, zero only says that the peer will send nothing more. The peer may have closed the whole socket, or it may have shut down its sending half and still be reading. The present code treats both as the first case.

This matters only when `client.out` still holds bytes. `writeTo` hands the socket as much as it accepts and leaves the rest in `out` for the writer notifier. If the end of input arrives in that interval, `close` marks the client as `closing`, and the comment on that flag says such a client is no longer written to. Short answers normally fit into the socket at once, so the fault appears only with long ones, such as a large accessibility tree, and only when the client reads more slowly than the service writes.

Take an answer of 500,000 bytes of which the socket accepts 200,000, with the client then shutting down its sending half. Today `recv` gives 0, `close(fd)` runs, and the remaining 300,000 bytes are lost, so the client reads a line with no end. With the new condition, `n == 0`, a `Requests` client and a non-empty `out` lead to `finishing` being set instead. The writer notifier, which `writeTo` left enabled because `out` was not empty, sends the 300,000 bytes as room appears, and the connection closes once `out` is empty. If the whole answer had already been accepted, `out` would be empty and the connection would close at once, exactly as it does now.

A simpler idea is to keep sending in a loop inside `readFrom` until `out` is empty. The socket is non-blocking, so that loop would either spin or need a blocking wait, and every other client would wait with it. The existing writer notifier already resumes partial sends, so I only need to remember that the client is finishing and let `writeTo` close it after the last byte. I prefer a separate flag to reusing `closing`, because `closing` means that removal is already scheduled and sending is over, which is the opposite of what is needed here.

The reader notifier has to be disabled at this point. A socket whose input has ended stays readable, so the notifier would otherwise fire again and again while the answer drains. An unfinished request in `in` can never be completed, so I clear it; it was dropped before as well. No further request is read, which means a finishing client cannot turn into a watcher later.

Watchers need their own decision. Their output has no natural end, because new events keep arriving, so waiting for `out` to become empty could keep a connection going long after its client has finished. The condition therefore requires `Kind::Requests`, and a watcher still closes on zero as it does today. The library's own connection sends a line and then waits for its reply on the same open socket, so it should notice no difference.

Waiting brings one new risk: a peer that shuts down its sending half and then never reads would hold its entry and its buffer for good, where today it is dropped immediately. A limit of 30 seconds covers that and is generous for a local socket. The timer uses the client's writer notifier as its context object, so it is cancelled when the `Client` is destroyed. With the service as context, it could fire after the descriptor number had been given to a new connection and close that one. A peer that has vanished completely does not have to wait for the limit, because the next `send` should fail and `writeTo` closes on that path.

A test should request an answer larger than the socket buffer, shut down the sending half before reading, and then check that the complete line arrives, followed by the end of the stream. A second case should shut down the sending half of a watching connection and see it close promptly. The 30-second limit deserves a case as well, with a peer that leaves a long answer unread, though it will be a slow one.

@@ -5,7 +5,8 @@
  * UDID to a stored device, or to a running one in `booted_`. Signals and log records from running
  * devices go the other way, to connections that turned themselves into watchers. Clients are
  * removed from `clients_` by a deferred step, which lets code keep a Client reference or loop over
- * the map while a send fails.
+ * the map while a send fails. A client that has ended its input with answers still unsent is kept
+ * until they have left, or until a time limit passes.
  */
 #include "platform/simulator/runtime/RuntimeService.h"
 
@@ -40,6 +41,9 @@
 // Bounds the unfinished line a client may leave in its input buffer; a connection that goes past
 // it is closed.
 constexpr size_t kRequestLineLimit = 1024 * 1024;
+// How long a client that has ended its input may take to read the answers still unsent. After that
+// its connection is closed with whatever is left, so a peer that never reads does not stay forever.
+constexpr int kFinishLimitMs = 30 * 1000;
 
 std::string isoNow() {
     const std::time_t now = std::time(nullptr);
@@ -147,6 +151,9 @@
     // Set once removal is scheduled. The entry is still in `clients_` until then, but it is
     // neither read from nor written to.
     bool closing = false;
+    // Set when the peer has ended its input while `out` still held answers. Nothing more is read
+    // from it, and the connection closes as soon as `out` has been sent completely.
+    bool finishing = false;
 };
 
 RuntimeService::RuntimeService(DeviceSet set, QQmlEngine& engine) : set_(std::move(set)), engine_(engine) {}
@@ -252,8 +259,22 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // Zero means the peer has closed its end; it is treated like a hard error. Any unfinished line
-    // is dropped with the client.
+    // Zero means the peer sends nothing more. It may have shut down just its sending half and still
+    // be reading, so answers that have not left yet are sent before the connection closes. A
+    // watcher is not kept: its events would go on without an end.
+    if (n == 0 && client.kind == Client::Kind::Requests && !client.out.empty()) {
+        client.finishing = true;
+        // An ended input stays readable and would keep waking the event loop.
+        client.reader->setEnabled(false);
+        // The rest of an unfinished line cannot come any more.
+        client.in.clear();
+        // The writer notifier is the timer's context, so the timer goes with the client and cannot
+        // close a later connection that was given the same descriptor.
+        QTimer::singleShot(kFinishLimitMs, client.writer.get(), [this, fd] { close(fd); });
+        return;
+    }
+    // A hard error, or an ended input with nothing left to wait for. Any unfinished line is dropped
+    // with the client.
     if (n <= 0) {
         close(fd);
         return;
@@ -307,6 +328,9 @@
     if (client.out.empty())
         client.frameQueued = false;
     client.writer->setEnabled(!client.out.empty());
+    // The peer ended its input earlier and now has all its answers.
+    if (client.finishing && client.out.empty())
+        close(client.fd);
 }
 
 void RuntimeService::close(int fd) {
